The shell's error messages reach standard error in several separate parts: the shell name, the command name, the line number, the text and the newline. When several processes of a pipeline or background jobs report errors at the same moment, these parts can mix, and the user sees garbled lines that belong to no single command. A shell message should be handed to standard error as one complete line, whatever its length, as long as memory for composing it is available. Without that memory, the full text must still come out. Wording, prefixes and flushing stay as they are.

`shell_vmessage` builds its output directly on `stderr`. It prints `shell_name`, then possibly `command_name`, then possibly the line number, then the caller's text through `vfprintf`, and finally a newline through `fputc`. These are up to five stdio calls for one line. `stderr` is normally unbuffered, so each of those calls typically becomes its own write to the descriptor. The `fflush(stderr)` at the end cannot join parts that have already gone out.

That is harmless while one process is talking, but a shell is often several processes sharing one standard error. Two members of a pipeline that both fail start their messages at nearly the same time, and the kernel is free to schedule one child between two writes of the other. The general message layer in `core/messages.h` already promises that its diagnostics are written in one piece, so the shell's own format is the weaker of the two.

As an example, take `shell_name` "run.sh", `command_name` "cd", `error_line` 7 in a non-interactive shell, and the format "can't cd to %s" with "/x". The present lines issue "run.sh: ", "cd: ", "line 7: ", "can't cd to /x" and the newline as five separate calls. If a second process reports an error at that moment, its "run.sh: " can land right after the first "run.sh: ", and neither line can be read any more. With the new lines the same call collects all 35 bytes, newline included, and passes them to `stderr` in a single `fwrite`.

The obvious alternative is to give `stderr` a buffer with `setvbuf` and rely on the final flush. I don't want that, because the stream belongs to the whole program, and the standard only allows `setvbuf` before any other operation on the stream. It would also change the behaviour of every other writer to `stderr`. Reusing `emit_message` is no option either, because its form is the applet's name followed by the text, whereas the shell needs its own prefixes and its own rule for when the line number appears.

So I compose the line in memory. A small file-local class, `message_line`, has `append` for the prefixes and the newline, `append_list` for the caller's format and `va_list`, and `write_out` for the one call to `stderr`. The conditions in `shell_vmessage` keep their exact form. The command name is still left out when it equals `shell_name`, and the line number is still left out only when `command_name` is null or for an interactive shell reading standard input. Only the destination of each part changes.

Message length has no fixed bound, since names and operands go straight into the text. `append_list` therefore measures first, with `vsnprintf` on a null buffer and a copy of the argument list, and then formats for real. The copy is necessary because a `va_list` cannot be walked twice. The measured size gets one extra byte for the terminating NUL, which `vsnprintf` stores but `length_` does not count.

The buffer starts as 512 bytes inside the object and moves to the heap only when the needed size exceeds `capacity_`. Suppose `shell_name` is "sh", `command_name` is null and the format is "%s: not found" with a name of 600 bytes. The prefix takes 4 bytes and the text 611, so 616 bytes are needed with the NUL, and `grow` switches to a heap block. The newline then needs 617 and causes one more small `realloc`. That is not elegant, but this is an error path and simple code matters more here. Under the present lines the same message is three separate calls: the prefix, the text and the newline.

The awkward case is an error about memory itself, because `shell/expand.cpp` raises "memory exhausted" after a failed allocation. With ordinary names that message fits in the fixed array and needs no heap at all. If a long message does need the heap and `realloc` fails, I don't want to truncate it, since the text is what the user needs. `append_list` then writes out what has been collected and sends the remaining part straight to `stderr` with `vfprintf`. The line can be split in that case, but no text is lost.

The callers need no changes. `shell_error`, as used by the parser for "syntax error: %s", and `shell_error_with_code`, as used in `shell/exec.cpp`, both go through `shell_vmessage` and receive the new behaviour from there. Nothing in the composition throws a `shell_exception` or polls for interrupts, so unwinding is not affected. The destructor frees the heap block when `shell_vmessage` returns, which is before either function reaches `raise_exception`.

One limit remains outside this code. The kernel guarantees an unmixed write to a pipe only up to `PIPE_BUF` bytes, so a very long message on a pipe may still be interleaved there. I also rely on the C library passing one `fwrite` on an unbuffered stream down as one write, which common implementations do for a block like this. `fflush(stdout)` stays first and `fflush(stderr)` stays last, so the order relative to normal output does not move.

A test should compare the exact bytes of a message with a command name and line number, of one without a command name, and of one whose text is well over 512 bytes, to pin down the move to the heap. A text that ends exactly at the edge of the 512 bytes is worth a case too, because of the NUL. For the feature itself, a test can point standard error at a datagram or sequenced-packet socket and check that a message arrives as a single record, which is more reliable than hoping for a race between two children.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "shell/eval.h"
 #include "shell/input.h"
@@ -11,7 +12,8 @@
 #include "shell/output.h"
 
 // Turns errors and interrupts into a thrown shell_exception. shell_error and shell_error_with_code
-// print through shell_vmessage, flush and end in raise_exception. An interrupt that arrives while
+// print through shell_vmessage, flush and end in raise_exception; shell_vmessage writes the whole
+// line in one call. An interrupt that arrives while
 // interrupt_suppress_count is above 0 waits until interrupts_on or force_interrupts_on brings the
 // count to 0, so either call may throw.
 exception_kind exception_code;
@@ -22,6 +24,67 @@
 const char* command_name;
 int error_line;
 bool (*sigint_is_trapped)();
+
+namespace {
+
+// Collects the parts of one message, so that standard error gets them in a single call and the
+// messages of several processes do not mix. A short message needs no heap; when a long one cannot
+// get any, its parts go out separately instead of being cut.
+class message_line {
+public:
+    message_line() = default;
+    ~message_line() { free(heap_); }
+    message_line(const message_line&) = delete;
+    message_line& operator=(const message_line&) = delete;
+    void append(const char* fmt, ...) KX_PRINTF(2, 3);
+    void append_list(const char* fmt, va_list args);
+    void write_out() {
+        fwrite(text_, 1, length_, stderr);
+        length_ = 0;
+    }
+
+private:
+    bool grow(size_t size);
+    char fixed_[512];
+    char* heap_ = nullptr;
+    char* text_ = fixed_;
+    size_t capacity_ = sizeof(fixed_);
+    size_t length_ = 0;
+};
+
+bool message_line::grow(size_t size) {
+    char* grown = static_cast<char*>(realloc(heap_, size));
+    if (grown == nullptr) return false;
+    if (heap_ == nullptr) memcpy(grown, fixed_, length_);
+    heap_ = text_ = grown;
+    capacity_ = size;
+    return true;
+}
+
+void message_line::append(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    append_list(fmt, args);
+    va_end(args);
+}
+
+void message_line::append_list(const char* fmt, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int size = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (size <= 0) return;
+    size_t needed = length_ + static_cast<size_t>(size) + 1;   // with the NUL
+    if (needed > capacity_ && !grow(needed)) {
+        write_out();
+        vfprintf(stderr, fmt, args);
+        return;
+    }
+    vsnprintf(text_ + length_, capacity_ - length_, fmt, args);
+    length_ = needed - 1;
+}
+
+}  // namespace
 
 void raise_exception(exception_kind kind) {
     // The count stays raised during unwinding, so a check_interrupt in a cleanup path cannot start
@@ -66,14 +129,16 @@
 
 void shell_vmessage(const char* fmt, va_list args) {
     fflush(stdout);
-    fprintf(stderr, "%s: ", shell_name);
+    message_line line;
+    line.append("%s: ", shell_name);
     if (command_name) {
-        if (strcmp(command_name, shell_name) != 0) fprintf(stderr, "%s: ", command_name);
+        if (strcmp(command_name, shell_name) != 0) line.append("%s: ", command_name);
         if (!option_on(opt_interactive) || !reading_standard_input())
-            fprintf(stderr, "line %d: ", error_line);
+            line.append("line %d: ", error_line);
     }
-    vfprintf(stderr, fmt, args);
-    fputc('\n', stderr);
+    line.append_list(fmt, args);
+    line.append("\n");
+    line.write_out();
     fflush(stderr);
 }
 
